The definition hand-over test covers only one situation: a single file reaches a running instance that has nothing open. Starting the program again on a file that is already open is just as ordinary, and a second frame on the same file would let two editors overwrite each other's work. For each definition type in the suite, please also check that handing over an open file again leaves it in its one existing frame. Check too that a copy whose extension is in lower case opens in its own frame of the same type's editor. The present checks should stay as they are.

The present test saves a document with its type's own editor, closes that editor, asserts that `CountOpenDocuments()` is 0, makes `m_app` the running instance and then hands the file over once from a `CquillTrakApp` called `second`. It waits for the count to become 1 and looks at the first definition frame. Every hand-over therefore meets an instance with no open documents, and the branch for a file that already has a frame is never reached from this route.

That branch is part of the application's stated behaviour: `OpenFile` opens a file in its own frame or activates the frame that has it, and it picks the type by extension without regard to case. The three cases of the suite use `handed.RPF`, `handed.DPF` and `handed.EQF`, all with upper-case extensions, so the case rule is not exercised here either. Both are promises I can pin down without touching the program.

A new test needs the same preparation as the old one: a file saved by the real editor and a listening instance. I don't want to copy that block, so it becomes a member function of the fixture, with the path and the instance name kept as members because the test bodies need them afterwards. Defining the function outside the class leaves the existing statements at their indentation and keeps the class short. It contains `ASSERT_` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test run on with no usable file.

The awkward part is knowing when the repeated hand-over has been handled. In a correct program it changes nothing in the count: it is 1 before and 1 after. Waiting for 1 would succeed at once, before the running instance has read anything, and the test would pass whatever the program did. A fixed sleep would be slow and still a guess, and window activation depends on the platform the tests run on. Instead I hand over a second, different file right after the repeated one and wait for the count to reach 2.

That second file is a copy made with `QFile::copy`, so it is a valid file of the type without another round through the editor. I give it a lower-case extension, which makes it cover the case rule as well. Its base name also differs, because `handed.rpf` and `handed.RPF` would be the same file on a file system that ignores case. Copying also avoids depending on what `SaveAs` does with a lower-case extension.

For the report case, the open file is `handed.RPF` and the copy is `copy.rpf`. The first hand-over gives one frame, which I remember. After the next two, the expected list has two frames: the remembered one first, then one titled `copy.rpf` whose class is `CReportFrame`. If the program opened `handed.RPF` a second time, the list would reach two with another frame titled `handed.RPF` at the end, and the title check would fail. The present test passes in that situation, since it hands over once and stops at a count of 1.

The check relies on the running instance handling requests in the order they arrive, which is probably so for consecutive local connections. If the order were ever reversed, a correct program would still end with the same two frames in the same order, so the test cannot fail wrongly; it could only miss a late duplicate. I keep `second`, `third` and `fourth` as separate application objects alive until the end of the test, as the present test does with `second`, so each stands for a start of its own.

The instance name is built from the process id and the type, so two tests of one type in the same process use the same name. Each fixture has its own `m_app`, which is destroyed with it, and that should free the name before the next test listens. The existing test keeps its assertions and only takes its path and name from the fixture.

@@ -8,6 +8,8 @@
 #include "frame/DocumentTypes.h"
 #include "shell/CquillTrakApp.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,28 +29,40 @@
         UseScriptedUis(m_app, m_uis);
     }
 
+    // Saves a document of the case's type as m_path with its own editor, closes it again and
+    // makes m_app the running instance that later starts reach as m_name.
+    void SaveAndBecomeRunningInstance();
+
+    QString m_path;
+    QString m_name;
     QTemporaryDir m_dir;
     CquillTrakApp m_app;
     std::vector<ScriptedUserInterface*> m_uis;
 };
 
-TEST_P(DefinitionHandOverTest, OpensInTheEditorOfItsTypeWithTheFilesTitle)
+void DefinitionHandOverTest::SaveAndBecomeRunningInstance()
 {
     const HandOverCase& c = GetParam();
-    const QString path = m_dir.filePath(QString::fromLatin1(c.fileName));
+    m_path = m_dir.filePath(QString::fromLatin1(c.fileName));
 
     auto* editor = qobject_cast<CDefinitionFrame*>(m_app.NewDocument(c.type));
     ASSERT_NE(editor, nullptr);
-    m_uis.back()->fileAnswers.push_back(path);
+    m_uis.back()->fileAnswers.push_back(m_path);
     ASSERT_TRUE(editor->SaveAs()) << m_uis.back()->MessageTexts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(editor->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(m_app.CountOpenDocuments(), 0);
 
-    const QString name = QStringLiteral("quarrant-handover-%1-%2").arg(QCoreApplication::applicationPid()).arg(c.type);
-    ASSERT_TRUE(m_app.BecomeRunningInstance(name));
+    m_name = QStringLiteral("quarrant-handover-%1-%2").arg(QCoreApplication::applicationPid()).arg(c.type);
+    ASSERT_TRUE(m_app.BecomeRunningInstance(m_name));
+}
+
+TEST_P(DefinitionHandOverTest, OpensInTheEditorOfItsTypeWithTheFilesTitle)
+{
+    const HandOverCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveAndBecomeRunningInstance());
     CquillTrakApp second;
-    ASSERT_TRUE(second.HandOverToRunningInstance(name, path));
+    ASSERT_TRUE(second.HandOverToRunningInstance(m_name, m_path));
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_app.CountOpenDocuments() == 1; }, 5000));
     ASSERT_EQ(m_app.DefinitionFrames().size(), 1);
     CDefinitionFrame* frame = m_app.DefinitionFrames().first();
@@ -56,6 +70,32 @@
     EXPECT_EQ(frame->Title(), QString::fromLatin1(c.fileName));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("%1[*] - Quarrant Liquid").arg(QString::fromLatin1(c.fileName)));
     EXPECT_TRUE(m_app.Frames().isEmpty());
+}
+
+TEST_P(DefinitionHandOverTest, KeepsTheOneFrameOfAFileThatIsOpenAlready)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndBecomeRunningInstance());
+    // The same document under another name, its extension in lower case.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.") + QFileInfo(m_path).suffix().toLower());
+    ASSERT_TRUE(QFile::copy(m_path, copy));
+
+    CquillTrakApp second;
+    ASSERT_TRUE(second.HandOverToRunningInstance(m_name, m_path));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_app.CountOpenDocuments() == 1; }, 5000));
+    ASSERT_EQ(m_app.DefinitionFrames().size(), 1);
+    CDefinitionFrame* frame = m_app.DefinitionFrames().first();
+
+    // The open file makes no new frame; the copy handed over after it tells when to look.
+    CquillTrakApp third;
+    ASSERT_TRUE(third.HandOverToRunningInstance(m_name, m_path));
+    CquillTrakApp fourth;
+    ASSERT_TRUE(fourth.HandOverToRunningInstance(m_name, copy));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_app.CountOpenDocuments() == 2; }, 5000));
+    const QList<CDefinitionFrame*> frames = m_app.DefinitionFrames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.first(), frame);
+    EXPECT_EQ(frames.last()->Title(), QFileInfo(copy).fileName());
+    EXPECT_STREQ(frames.last()->metaObject()->className(), GetParam().frameClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DefinitionHandOverTest,
